In deviceArea, each corner of the shape's bounds is split across two parallel coordinate arrays, so a reader must match them by index to see which points are measured. Make each corner readable as one point, without changing the measured shadow area.

deviceArea takes the user-space bounds from cairo_fill_extents and needs their four corners in device space. Today the corners exist only implicitly. xs holds x1, x2, x1, x2 and ys holds y1, y1, y2, y2, and a corner is whatever the two arrays hold at the same index. The pairing is correct, but a slip in one initialiser would silently measure one corner twice and miss another. Under a rotated matrix that could make the mask too small. The loop also repeats the literal 4 and overwrites both arrays in place, so xs and ys mean user space before the call to cairo_user_to_device and device space after it.

I want a small Corner struct with x and y, and a const array that lists the four corners as pairs. A range-based for with auto [x, y] copies each corner, so cairo_user_to_device can write into the copy while the array keeps its user-space values. Structured bindings need C++17, which colour.hpp already requires through std::optional and std::string_view. I considered replacing the 1e9 and -1e9 starting values with infinities, but they are harmless here, and keeping them leaves the accumulation of left, right, top and bottom exactly as it is.

Take bounds from (10, 10) to (30, 20) under a quarter turn that maps (x, y) to (-y, x). At index 2 the present loop reads xs[2] = 10 and ys[2] = 20 and turns them into (-20, 10), which sets left to -20. The third Corner is {10, 20} and gives the same point. Both versions end with left -20, right -10, top 10 and bottom 30. With no path, cairo reports zero extents, so all four corners coincide in both versions.

The corners keep their order, the signature stays, and dropShadow and innerShadow callers notice nothing. A test should pin down a shadow under a rotated context as well as an unrotated one, because only rotation or skew makes all four corners matter. The comment about transforming all four corners remains true and stays above the loop.

@@ -24,6 +24,12 @@
   int h = 0;
 };
 
+// One corner of the shape's bounding box.
+struct Corner {
+  double x = 0;
+  double y = 0;
+};
+
 DeviceArea deviceArea(cairo_t* cr, const Shape& shape, double blur) {
   cairo_new_path(cr);
   shape(cr);
@@ -33,17 +39,16 @@
   double y2 = 0;
   cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
   cairo_new_path(cr);
-  double xs[] = {x1, x2, x1, x2};
-  double ys[] = {y1, y1, y2, y2};
+  const Corner corners[] = {{x1, y1}, {x2, y1}, {x1, y2}, {x2, y2}};
   double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
   // All four corners are transformed because under a rotated matrix the outermost point can come
   // from a different corner.
-  for (int i = 0; i < 4; ++i) {
-    cairo_user_to_device(cr, &xs[i], &ys[i]);
-    left = std::min(left, xs[i]);
-    right = std::max(right, xs[i]);
-    top = std::min(top, ys[i]);
-    bottom = std::max(bottom, ys[i]);
+  for (auto [x, y] : corners) {
+    cairo_user_to_device(cr, &x, &y);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
   }
   // Room for the blur to spread: a blur of 3 gives 8 pixels on each side.
   int pad = static_cast<int>(std::ceil(blur * 2)) + 2;
